In the guild panel, every guild line that arrives pulls the chat box to its end. A player who has scrolled up to read older guild lines loses their place, and any text they had selected there is deselected, so on a busy evening the history is hard to read or copy from.

While the player is scrolled up, a new guild line should still be appended, but the view, caret and selection should stay where they were. A player at the end of the chat, or within about two lines of it, should keep following new lines as today.

`HandleGuildMsg` does three things to `txtGuildChat`: it moves the caret to the end with `SetSelStart(box.TextLength())`, appends the line, and then places the caret one character before the end. `RichTextBox` is a `QTextEdit`, which scrolls to keep its caret in view whenever the caret is set. Either caret move is therefore enough to drag the view to the bottom, and both leave the selection empty. Nothing in the handler looks at where the player was reading before it does this.

What I need is the state of the view before the first caret move, and a decision about whether the player is reading older lines. The vertical scroll bar answers that: the distance between its `maximum()` and its `value()` is how far the view stands above the bottom. The caret would be a worse signal, because scrolling with the wheel does not move it, and clicking a word near the bottom does not mean the player has left the end.

I can't require the distance to be exactly zero. The handler leaves the caret one character before the end, so the scroll it causes may stop a few pixels short of the maximum because of the document's margin. If a line arrives with empty text, the caret may even rest on the line above the last one. An exact test would then mistake a player who is following the chat for one who has scrolled away, and the chat would stop following. An allowance of two lines, measured with the box's own `fontMetrics().lineSpacing()`, covers the margin plus one empty line and is still small enough that a deliberate scroll counts.

Take a line spacing of 15 pixels, so an allowance of 30. With the bar at 200 of 600, the distance is 400. Today the next guild line sends the view to the bottom; with the change the line is appended and the bar returns to 200. With the bar at 580 of 600, the distance is 20, which is within the allowance, so the caret ends one character before the end and the view follows the new line, exactly as now.

To put things back I store the anchor and position as plain integers and rebuild the selection from them. Keeping a `QTextCursor` copy looks simpler, but a live cursor sitting at the very end moves along with text inserted there, so a selection reaching the end would grow by the new line. Text appended at the end shifts no earlier position, so the integers remain valid. The cursor has to be restored before the scroll bar, because setting the cursor can itself scroll the view.

The restoring belongs in a destructor rather than in a branch after `AppendText`. The colour step runs through `RunStep`, which passes over the invalid-argument error for a colour such as 99 but rethrows an overflow. A colour of 40000 does not fit in `rt::ToInt16`, so the handler is left after the first caret move and before anything is appended. A scope object, `KeptView`, puts the reader's place back on that path as well, while the existing statements keep their order and the error still goes on to the dispatcher. The handler runs no events of its own in between, so the box should outlive the object.

I considered not moving the caret at all while the player is scrolled up. `AppendText` is declared to insert at the end, so the first `SetSelStart` may well be redundant, but inserting could still move the caret, and I would be relying on how the box does it. Saving and restoring around the unchanged sequence avoids that dependency. The announcements and channel lines go through the functions in the chat output header, which do not hand over their box, so this stays with the guild box.

A test should show the panel, fill the box well past its height, set the bar to a middle value and select a word, then send a `guildmsg`. The text must end with the new line, while the bar value and the selected text are unchanged. A second case starts at the bar's maximum and expects the caret one character before the end. It is also worth sending an empty line followed by a normal one from the bottom, to pin the allowance, and a colour of 40000 while scrolled up, to pin the early exit.

@@ -1,6 +1,8 @@
 // The chat tail.
 #include "dispatch/chat_tail.h"
 
+#include <QScrollBar>
+#include <QTextCursor>
 #include <algorithm>
 #include <array>
 #include <string>
@@ -36,6 +38,43 @@
     return false;
 }
 
+// A view this many lines or fewer above the end still follows the chat: the caret rests one
+// character before the end, so the view may stop short by the margin and an empty last line.
+constexpr int kLinesNearEnd = 2;
+
+// Keeps the place of a player who has scrolled up to older lines while text is appended to the
+// box: the view, the caret and the selection are put back when the object goes, after an error
+// too. For a player at the end it does nothing.
+class KeptView {
+public:
+    explicit KeptView(pf::RichTextBox& box)
+        : box_(box),
+          top_(box.verticalScrollBar()->value()),
+          anchor_(box.textCursor().anchor()),
+          position_(box.textCursor().position()),
+          scrolledUp_(box.verticalScrollBar()->maximum() - top_ >
+                      kLinesNearEnd * box.fontMetrics().lineSpacing()) {}
+    ~KeptView() {
+        if (!scrolledUp_) return;
+        // Text appended at the end leaves the positions before it as they were.
+        QTextCursor cursor = box_.textCursor();
+        cursor.setPosition(anchor_);
+        cursor.setPosition(position_, QTextCursor::KeepAnchor);
+        box_.setTextCursor(cursor);
+        // Last, since setting the caret may scroll the view to it.
+        box_.verticalScrollBar()->setValue(top_);
+    }
+    KeptView(const KeptView&) = delete;
+    KeptView& operator=(const KeptView&) = delete;
+
+private:
+    pf::RichTextBox& box_;
+    int top_;
+    int anchor_;
+    int position_;
+    bool scrolledUp_;
+};
+
 }  // namespace
 
 void HandleGodMsg(const Fields& fields) {
@@ -51,6 +90,8 @@
     pf::RichTextBox& box = frmGuilds().txtGuildChat;
     long colour = fields.Long(2);
     std::string line = "\r\n" + std::string(fields.Text(1));
+    // Taken before the caret moves, which scrolls the view to the end.
+    const KeptView kept(box);
     box.SetSelStart(box.TextLength());
     pf::TextFormat format;
     format.bold = false;
@@ -58,6 +99,7 @@
     // A colour outside the console's sixteen gives up the colour step only.
     RunStep([&] { format.color = ConsoleColour(rt::ToInt16(colour)); });
     box.AppendText(line, format);
+    // Follows the new line; a player who has scrolled up gets their place back from `kept`.
     box.SetSelStart(std::max(0L, box.TextLength() - 1));
 }
 
